Declaring the sample city route is wasteful. By the time `SampleCityRoute` returns, it has deep-copied each link three times and each segment twice, along with their vectors and strings. `SampleRouteEnds` then builds complete route records just to read three points. The examples, the reply, the link times and several tests start from this declaration, so the cost is paid repeatedly. Please have the declaration assembled without these copies, and have the end points found without building a route. The declared route, the end points, the reply and the link times must stay exactly as they are.

The cost starts with how the declaration types are used. The setters of `LinkDecl`, `SegmentDecl` and `RouteDecl` return a reference to the object they are called on, so a chain such as `LinkDecl{}.east(800).name(...)` starts from a temporary but ends as an lvalue. `link()` and `segment()` take their argument by value and move it into a vector. That is the right signature, but with an lvalue argument the parameter has to be copy-constructed first, and only that copy is moved.

The copies add up because the declaration is nested. A link is copied once when it is passed to `link()`. It is copied again when its segment is passed to `segment()`, because copying a `SegmentDecl` copies its `links` vector. It is copied a third time at the `return`, because the whole `RouteDecl{}` chain is an lvalue too and the return value is copy-constructed from it. The route has seven segments and thirteen links, so one call makes 39 link copies and 14 segment copies, and every one of the originals is destroyed right afterwards.

These copies are not cheap compared with the rest of the function. Every `LinkDecl` owns a `steps` vector, some also own a `cameras` vector, and each holds two strings. A `SegmentDecl` additionally owns its icon roads, each with its own vector of points. Most of the allocations in a call therefore probably come from copying rather than from declaring anything.

The remedy is to say at each call that the finished temporary may be taken over. Wrapping the chain in `std::move` turns its lvalue result into an xvalue, so the parameter of `link()` or `segment()` is move-constructed and takes over the vectors. This is safe because the temporary lives until the end of the full expression and nothing refers to it after the call. The alternative of giving the setters rvalue overloads would be neater at the call sites, but it would change a header that every test route uses, which is far more than this one function needs.

For the outer object I prefer a named local to another `std::move`. If `decl` is a `RouteDecl` on which the setters are called, `return decl;` is eligible for the named return value optimisation, and without that it is still an implicit move. The setters modify `decl` in place, so the reference returned by the chain can simply be discarded.

I considered reserving room in the vectors as well. Growth of `segments` and `links` only moves elements, because the implicit move constructors of these types do not throw with the usual standard library. A reserved count would be one more number to keep in step with the declaration, for a small gain. Keeping one declaration alive between calls would save more, but the file states that nothing is cached and that each call starts afresh, and I want to keep that property.

`SampleRouteEnds` has a separate problem. It calls `build_route`, which fills segments, links, names and attribute words and by default runs the route's `Init`, and then it reads three shape points. The route builder already offers `segment_shapes`, which returns every segment's points in one pass and is documented as giving what the built segments' `shapePoints` hold. The start is then the first point of the first shape, the way point is the last point of the shape at index 3, and the destination is the last point of the last shape.

I choose `segment_shapes` over `segment_shape` because the latter walks the route from its start on every call, and two segments are needed besides the first. `route_shape` would give the start and the destination, but it joins the segments into one list, so the end of the fourth segment could no longer be found by index. The warning that index 3 must follow the `via()` segment therefore still applies, and its comment stays.

The diagonal link `east(60).south(60)` is a good example for the declaration. Today its `steps` vector with two elements is built once and then duplicated in three successive copies. With the moves, the same buffer travels from the temporary into the segment, and from there into the route, without being duplicated. The resulting link still has the steps 60 east and 60 south, the same name, road class 4 and city 110102, because a move transfers the values unchanged.

For the end points, the start is 116.3 and 39.9 degrees both ways. Adding up the declared links of the first four segments puts the way point 3820 m east and 1300 m south of the start, and the whole route ends 7320 m east and 100 m south of it. Today these points are read from `shapePoints` through `pointCount - 1`; afterwards they come from `back()` on the corresponding shapes. Both sets of points derive from the same declaration, and the conversion through `raz::ToDegrees` is untouched, so the degrees agree exactly.

The edge cases are few. `back()` on an empty shape would be undefined, but so is indexing with `pointCount - 1` when the count is zero, and every segment here has at least one link with a step. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each call builds the route or the reply anew, which will no longer hold for the end points, so it needs rewording. The comment on the destination also has to name the last segment instead of the segment count.

Callers should notice no difference except less work. The drive example, for instance, takes the declaration by value and also asks for the reply and the ends, and none of those signatures change. A useful test would compare `SampleRouteEnds` with the points read from a route built from `SampleCityRoute`, exactly and not within a tolerance. It could also check that the declaration has seven segments with 2, 2, 2, 2, 3, 1 and 1 links, so that a misplaced closing parenthesis in the nested chains cannot go unnoticed.

@@ -2,10 +2,12 @@
  * Declares one fixed city route and derives from it what the examples need: its end points, the
  * encoded planning reply and a table of link times. Each of these functions starts again from
  * SampleCityRoute, so a change to the declaration reaches them together and the reply, the ends
- * and the times stay in agreement. Nothing is cached; each call builds the route or the reply
- * anew.
+ * and the times stay in agreement. Nothing is cached; each call declares the route anew and works
+ * from that declaration.
  */
 #include "examples/sample_route.hpp"
+
+#include <utility>
 
 #include "tools/raz_replies/route_reply_encoder.hpp"
 
@@ -18,97 +20,95 @@
 // m. The seven segments add up to about 9.9 km. The order of the segments matters beyond the
 // drawing, because SampleRouteEnds finds the way point by its segment's index.
 RouteDecl SampleCityRoute() {
-  return RouteDecl{}
-      .from(116.3000, 39.9000)
+  // The setters return references, so a finished chain is an lvalue and would be copied with all
+  // its vectors and strings. The moves let link() and segment() take over each temporary instead.
+  RouteDecl decl;
+  decl.from(116.3000, 39.9000)
       .strategy(0)
       .id("sample-route")
-      .segment(SegmentDecl{}
+      .segment(std::move(SegmentDecl{}
                    .action(raz::MainAction_TurnRight)
                    .icon_road({128, 250, 128, 128}, 1)
                    .icon_road({128, 128, 245, 128}, 2)
                    .icon_road({128, 128, 128, 8})
                    .icon_road({128, 128, 10, 128})
-                   .link(LinkDecl{}.east(800).name(u"长安街").road_class(2).city(110102).light())
+                   .link(std::move(LinkDecl{}.east(800).name(u"长安街").road_class(2).city(110102).light()))
                    // Five lanes before the right turn: the two on the right lead there.
-                   .link(LinkDecl{}
+                   .link(std::move(LinkDecl{}
                              .east(1200)
                              .name(u"长安街")
                              .road_class(2)
                              .city(110102)
                              .camera(0, 60)
-                             .lanes(0xFFF34001, 0xFFFFFF33)))
-      .segment(SegmentDecl{}
+                             .lanes(0xFFF34001, 0xFFFFFF33)))))
+      .segment(std::move(SegmentDecl{}
                    .action(raz::MainAction_EntryRing)
                    .icon_road({128, 250, 128, 128}, 1)
                    .icon_road({128, 128, 240, 30}, 2)
                    .icon_road({128, 128, 10, 100})
-                   .link(LinkDecl{}.south(900).name(u"西单北大街").road_class(4).city(110102))
-                   .link(LinkDecl{}.south(400).name(u"西单北大街").road_class(4).city(110102).camera(1, 0)))
-      .segment(SegmentDecl{}
+                   .link(std::move(LinkDecl{}.south(900).name(u"西单北大街").road_class(4).city(110102)))
+                   .link(std::move(LinkDecl{}.south(400).name(u"西单北大街").road_class(4).city(110102).camera(1, 0)))))
+      .segment(std::move(SegmentDecl{}
                    .action(raz::MainAction_LeaveRing)
                    .icon_road({120, 250, 120, 128}, 1)
                    .icon_road({120, 128, 245, 128}, 2)
                    .icon_road({120, 128, 120, 5})
-                   .link(LinkDecl{}.east(60).south(60).name(u"复兴门环岛").road_class(4).city(110102))
-                   .link(LinkDecl{}.east(60).north(60).name(u"复兴门环岛").road_class(4).city(110102)))
-      .segment(SegmentDecl{}
+                   .link(std::move(LinkDecl{}.east(60).south(60).name(u"复兴门环岛").road_class(4).city(110102)))
+                   .link(std::move(LinkDecl{}.east(60).north(60).name(u"复兴门环岛").road_class(4).city(110102)))))
+      .segment(std::move(SegmentDecl{}
                    .via()
-                   .link(LinkDecl{}
+                   .link(std::move(LinkDecl{}
                              .east(1000)
                              .name(u"复兴门外大街")
                              .road_class(2)
                              .city(110102)
-                             .service_area(u"复兴门停车区"))
-                   .link(LinkDecl{}.east(700).name(u"复兴门外大街").road_class(2).city(110102)))
-      .segment(SegmentDecl{}
+                             .service_area(u"复兴门停车区")))
+                   .link(std::move(LinkDecl{}.east(700).name(u"复兴门外大街").road_class(2).city(110102)))))
+      .segment(std::move(SegmentDecl{}
                    .action(raz::MainAction_TurnLeft)
                    .icon_road({128, 250, 128, 128}, 1)
                    .icon_road({128, 128, 10, 128}, 2)
                    .icon_road({128, 128, 128, 8})
                    .toll(10, 3000, u"京通快速路")
                    .toll_gate(u"高碑店收费站")
-                   .link(LinkDecl{}.east(1200).name(u"京通快速路").road_class(0).city(110105))
-                   .link(LinkDecl{}
+                   .link(std::move(LinkDecl{}.east(1200).name(u"京通快速路").road_class(0).city(110105)))
+                   .link(std::move(LinkDecl{}
                              .east(800)
                              .name(u"京通快速路")
                              .road_class(0)
                              .city(110105)
                              .camera(0, 100)
-                             .service_area(u"高碑店服务区"))
+                             .service_area(u"高碑店服务区")))
                    // Four lanes before the left turn: the two on the left lead there.
-                   .link(LinkDecl{}
+                   .link(std::move(LinkDecl{}
                              .east(1000)
                              .name(u"京通快速路")
                              .road_class(0)
                              .city(110105)
-                             .lanes(0xFFFF0011, 0xFFFFFF11)))
-      .segment(SegmentDecl{}
+                             .lanes(0xFFFF0011, 0xFFFFFF11)))))
+      .segment(std::move(SegmentDecl{}
                    .action(raz::MainAction_TurnRight)
                    .icon_road({128, 250, 128, 128}, 1)
                    .icon_road({128, 128, 245, 128}, 2)
                    .icon_road({128, 128, 128, 8})
-                   .link(LinkDecl{}.north(1200).name(u"朝阳北路").road_class(4).city(131082).light()))
-      .segment(SegmentDecl{}.link(LinkDecl{}.east(500).name(u"通惠河北路").road_class(5).city(131082)));
+                   .link(std::move(LinkDecl{}.north(1200).name(u"朝阳北路").road_class(4).city(131082).light()))))
+      .segment(std::move(SegmentDecl{}.link(std::move(LinkDecl{}.east(500).name(u"通惠河北路").road_class(5).city(131082)))));
+  return decl;
 }
 
 SampleEnds SampleRouteEnds() {
   // The route starts at its first point; the way point and the destination
   // are where the sample's segments end (taken from the declaration itself).
-  const RouteDecl decl = SampleCityRoute();
-  const auto route = build_route(decl);
-  // Gives the last shape point of a segment, which must have at least one point, since the index
-  // is `pointCount - 1`.
-  auto last = [&](unsigned int segment) {
-    const raz::CRouteSegment* seg = route->GetSegment(segment);
-    return seg->shapePoints[seg->pointCount - 1];
-  };
-  const tag_GeoPoint start = route->GetSegment(0)->shapePoints[0];
+  // Only points are needed here, so no route is built: segment_shapes gives the same points as the
+  // built segments hold. Every segment of the sample has links, so no shape is empty.
+  const std::vector<std::vector<tag_GeoPoint>> shapes = segment_shapes(SampleCityRoute());
+  const tag_GeoPoint start = shapes.front().front();
   // Index 3 is the fourth segment, the one declared with `via()`. Adding or removing a segment
   // before it means changing this number too, or the way point reported here no longer matches the
   // one in the reply.
-  const tag_GeoPoint via = last(3);
-  // Taken from the segment count, so the destination follows when segments are added at the end.
-  const tag_GeoPoint end = last(route->GetSegmentNum() - 1);
+  const tag_GeoPoint via = shapes[3].back();
+  // Taken from the last segment, so the destination follows when segments are added at the end.
+  const tag_GeoPoint end = shapes.back().back();
   // x is the longitude and y the latitude. The values fill SampleEnds by position: start, way
   // point, then destination, which is not the order of a request that names the destination before
   // the way point.
